The whole-game test describes one path: a game is played from load to celebration and then restarted. A player can also give up and restart before winning, with tiles already moved and the clock running. Add coverage for that path. The next game must begin from the design with its own starting board, clock and music, because leftovers from an abandoned game would spoil it.

The opening comment describes this file as one game from load to celebration to restart, and the last checks before the closing namespaces belong to a second win. They expect the game music to close, the winning music to play and the background to be 0x000000. The restart therefore follows a celebration, which has already changed much of the form. A restart in the middle of play starts from a different state: the clock is still running, the music chain is probably partway through, and some tiles have left their starting cells. That deserves its own case, because a restart that depended on something the win does would still satisfy a test that always wins first.

I write a separate test instead of extending the existing scenario. Placing an unfinished game inside the celebration story would make its timings and sound commands harder to follow, and a failure would not say which kind of restart broke. The new test uses `EffectsGame`, so the timed effects are attached as they are in the program. It restarts through the fixture's `restart`, which queues the layout draw and calls the session. The opening comment has to change too, since the file now plays more than one kind of game.

I choose starting layout 1 because its empty cell is cell 0, so the test needs no solver. Its top row is -1, 0, 6, 2, and a click on cell 3 slides three tiles, giving 0, 6, 2, -1. The expected board comes from `slideTiles`, which applies the sliding rule independently of the game's own code. After 83,000 ms the labels should read "1" and "23". These checks matter because they prove that the abandoned game really has moved away from its start before the restart happens. Without them, the later checks could pass on a game that never progressed.

The restart deals layout 1 again on purpose. With a different layout, a changed board would show only that a new one was dealt. With the same layout, the top row must go back from 0, 6, 2, -1 to -1, 0, 6, 2, so a leftover slide shows up directly. I compare the whole board with `core::kStartLayouts[1]`, and `expectDesignState` handles the controls and timers.

The remaining checks cover what could carry over. The old form must be destroyed, two games must have been started, and `solvedCount` must stay 0, so no win is reported along the way. Ending a game closes both sounds whichever way it ends, so I expect both close commands and then a single play of the game music, even though the winning music was never started. One more second on the virtual clock must show "０" and "1", not "1" and "24", with only two timers armed. A third armed timer would mean that something from the abandoned game is still waiting for a tick.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One game from load to celebration to restart, on virtual time, through the
-// same session the game itself runs.
+// Whole games on virtual time, through the same session the game itself runs:
+// one from load to celebration to restart, and one given up before its win.
 
 #include <gtest/gtest.h>
 
@@ -87,5 +87,35 @@
     EXPECT_EQ(second.backColor(), 0x000000u);
 }
 
+TEST(WholeGame, StartsOverFromTheDesignBeforeAWin) {
+    EffectsGame game(1);
+    const Tiles start = core::kStartLayouts[1];
+    ASSERT_EQ(game.tiles(), start);
+    game.window().komaClick(3);  // three tiles slide towards the empty cell 0
+    EXPECT_EQ(game.tiles(), slideTiles(start, 3));
+    game.advance(83'000);
+    EXPECT_EQ(game.parts().minutes.text(), q("1"));
+    EXPECT_EQ(game.parts().seconds.text(), q("23"));
+
+    // The same layout again, so that a tile left where it slid would show.
+    game.mci.sent.clear();
+    QPointer<window::Form> abandoned = &game.form();
+    game.restart(1);
+    EXPECT_TRUE(abandoned.isNull());
+    EXPECT_EQ(game.session->gamesStarted(), 2);
+    EXPECT_EQ(game.solvedCount, 0);
+    EXPECT_EQ(game.mci.commands(),
+              (std::vector<std::string>{R"(close "game.mp3")", R"(close "seikou.mp3")",
+                                        R"(play "game.mp3")"}));
+    expectDesignState(game.form());
+    EXPECT_EQ(game.tiles(), start);
+
+    // The abandoned game's seconds do not count towards the new one.
+    game.advance(1'000);
+    EXPECT_EQ(game.parts().minutes.text(), q("０"));
+    EXPECT_EQ(game.parts().seconds.text(), q("1"));
+    EXPECT_EQ(game.clock.armedCount(), 2u);  // T and M1
+}
+
 }  // namespace
 }  // namespace rupina::testing
